Pictures with 12 or 15 bits of colour per pixel get no copy at the size they are drawn, although each of their pixels fills two whole bytes. Keep them at drawn size as 16-bit pictures are, to save memory. Formats below 8 bits and FourCC formats still get none.

picture_for_drawing means to accept formats with whole bytes per pixel, as its comment says, but it tests BitsPerPixel % 8 != 0. BitsPerPixel counts only the bits a format uses. SDL reports 15 for SDL_PIXELFORMAT_RGB555 and 12 for SDL_PIXELFORMAT_RGB444, and stores both in two bytes per pixel. The remainder test therefore rejects them together with the 1-bit and 4-bit indexed formats, whose pixels really do share a byte.

What matters is whether a pixel has bytes of its own, so I put that question into a small helper in the anonymous namespace. It refuses FourCC formats and then requires at least 8 bits. BytesPerPixel alone cannot decide this, because SDL rounds it up to 1 for the 1-bit and 4-bit formats. A separate check of BytesPerPixel becomes redundant, since a format of 8 or more bits has at least one byte per pixel. Listing the 12-bit and 15-bit formats by name would also work, but it would repeat what the bit count already says. Converting such a picture to a 16-bit format first would cost another surface and give up the picture's own format for no gain.

Take a 200x100 picture in SDL_PIXELFORMAT_RGB555, drawn at 100x50. Today 15 % 8 is 7, so the function returns nullptr and the caller has no smaller copy to keep. With the new check 15 is at least 8, and the size comparison sees 5000 against 20000 pixels, so the picture goes on to be copied. A 4-bit picture of the same size returns nullptr both before and after, and a 16-bit one passes both checks.

The copying code probably needs no change, because pixel_at already steps by BytesPerPixel. A test should pin down that a 12-bit and a 15-bit picture each give a copy in their own format with the expected source pixels, and that a 4-bit indexed picture still gives none.

@@ -28,6 +28,15 @@
     return static_cast<std::uint8_t*>(surface->pixels) +
            static_cast<std::ptrdiff_t>(y) * surface->pitch +
            static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Whether every pixel of the format has whole bytes of its own, so that it can be copied alone.
+// Formats of 12 or 15 bits count: their pixels are two bytes with some bits unused. Pixels of
+// fewer than 8 bits share a byte, although SDL gives their size as one byte, and are not worth a
+// path of their own. FourCC formats are not laid out pixel by pixel.
+bool has_whole_byte_pixels(const SDL_PixelFormat* format) {
+    if (SDL_ISPIXELFORMAT_FOURCC(format->format)) return false;
+    return format->BitsPerPixel >= 8;
 }
 
 // The picture's pixels at the given columns and rows, with its palette, colour key, blend mode
@@ -121,11 +130,7 @@
 
 SurfacePtr picture_for_drawing(SDL_Surface* picture, DrawSize drawn, bool blended_by_loop) {
     if (!picture || drawn.width <= 0 || drawn.height <= 0) return nullptr;
-    // Whole bytes per pixel only; packed formats of fewer bits are not worth a path of their own.
-    const SDL_PixelFormat* format = picture->format;
-    if (format->BytesPerPixel < 1 || format->BitsPerPixel % 8 != 0 ||
-        SDL_ISPIXELFORMAT_FOURCC(format->format))
-        return nullptr;
+    if (!has_whole_byte_pixels(picture->format)) return nullptr;
     const long long whole = static_cast<long long>(picture->w) * picture->h;
     if (static_cast<long long>(drawn.width) * drawn.height >= whole) return nullptr;
 
